When a flush cannot lock the shared vertex or index buffer, the whole run of queued subsets disappears for that pass. The batch has already accepted those instances, so their owners do not draw them, and the queue is emptied afterwards, so nothing tries again. Cars or trams would blink out of a frame.

Such a run should still reach the screen, each subset in its proper place in the world, even if that costs one draw call per subset. Runs whose buffers do lock must keep drawing exactly as today, including those that follow a failed one, and shaders must still be left unparented.

A queued instance is a promise. Once the batch accepts it, the owner has no reason to draw it, and the flush is the only thing that will. DrawRun breaks that promise in two places: it returns when the vertex ring gives no memory, and it returns again when the index ring does not lock. The comment there says openly that the run is left out of the pass and is not tried later, because Flush empties the queue regardless.

The loss is not limited to one object. A run gathers every queued subset that can share a draw, so one failed lock takes all of them. Suppose three subsets of one material are queued from two cars. With both locks working, they become one DrawIndexed call. With either lock failing, the present lines make no call at all, and that material is missing from both cars for the pass.

The shared buffers are an optimisation and not a precondition for drawing. Each entry still points to its part, and the part has its own vertex buffer, index buffer and vertex format on the device. The entry also has its subset with the original ranges, its shader and pass, and an index into the matrix list. That is everything an ordinary draw needs, so the fallback is to draw each entry from its own buffers.

I considered retrying with a smaller run, since a shorter lock might succeed. That only helps if size is the reason for the failure, and it would still need an answer for a single subset that fails. Leaving the entries queued for the next flush is worse: they would appear in a later pass, with a render target and pass state that have nothing to do with them. Drawing in place, at the moment the run is due, also keeps the order of the groups.

Calling the mesh's own Draw is not an option here, because an entry refers to a part and a subset and not to the instance. It would also draw too much: one instance may spread over several groups, and only one of them may have failed. Working per entry draws exactly the share that was lost.

The main difference between the two ways is the "World" variable. The batch keeps it at identity, because the placed vertices are already in world space. The meshes' own vertices are still in model space, so the fallback has to point "World" at each entry's matrix. The queued matrices have their translation in row 3, while shader variables take them transposed, so I transpose each one again. Transposing only moves elements, so the value is exactly the one the walk supplied, without rounding.

SetMatrix stores a pointer, which makes lifetime important. I keep one local matrix outside the loop, assign it for each entry and call SetMatrix each time, so that the variable's change count rises and a shader program can tell that the value is new. After the loop I point the variable back at m_identity. Without that step the next successful run would be placed twice, and the variable would point at a dead local.

As an example, take a matrix with no rotation and translation (10, 0, 5), and a vertex at (1, 2, 3). On the normal path the copy in the ring becomes (11, 2, 8) and is drawn with identity. Today, if the lock fails, that vertex is not drawn at all. With the fallback the buffer still holds (1, 2, 3), and the shader receives the transposed matrix, which takes it to (11, 2, 8) as well.

The ranges differ between the two paths too. If a subset has vertices 100 to 123 and 36 indices starting at 72, a run of that subset alone draws index range {0, 36} and vertex range {0, 24} from the rings. The fallback passes {72, 36} and {100, 24} unchanged, because the part's own indices already count in those terms.

There is one detail in the locking. When the index lock fails, the vertex ring is already locked and has to be released first, as it is now. When the vertex lock fails, there is nothing to release. I merge both failures into one branch that unlocks the ring only if it gave memory. Neither ring is advanced in that branch, since nothing in them is drawn.

Both paths bind a stream, indices and a vertex format, parent the shader to the batch, select the pass, draw, and unparent the shader. I put that sequence in one local helper, DrawTriangles, so the rule that no shader keeps pointing at the batch is written once. The batch's own parent has to be set for both paths as well, so SetParent moves ahead of the locks. All entries of a run share the head's parent, so setting it once is enough.

With a second way to draw, DrawRun becomes too long to read comfortably, so the per-vertex arithmetic moves to a helper called PlaceVertices. Its sums must keep their order, from the last row up, because the comment there ties that order to landing on the same pixels as the per-instance draws. It stays in this source file, so the build setting against fused multiply-adds still covers it. Two comments that name DrawRun as the place of this arithmetic have to name the helper instead.

The cost is confined to the failing case: one draw call and one "World" upload per subset instead of one for the run. The success path gains no extra device calls. If a vertex ring could not be created for some stride, its runs would probably take the fallback on every flush, which is slower but shows the right picture.

A test should make a lock fail, for example by holding the ring's buffer locked if the device refuses a second lock, which has to be checked. It should queue two instances at different positions and compare the picture with the same instances drawn directly. It should cover the vertex and index failures separately, and confirm that the shader has no parent afterwards. A second flush with working locks should then match the usual batched picture, which proves that "World" is back at identity.

@@ -3,8 +3,9 @@
  * for vertex work on the CPU. An instance offered to the open batch is walked by a collecting
  * visitor, checked subset by subset, and queued as entries that index a common matrix list. Flush
  * sorts the queue into runs that can share one draw, and DrawRun transforms, re-indexes and
- * submits each run. Entries hold plain pointers into the shared mesh data, so that data must stay
- * alive and unchanged from Add until Flush.
+ * submits each run. When the shared buffers cannot be locked, DrawRun draws the run's subsets one
+ * by one from the meshes' own buffers instead. Entries hold plain pointers into the shared mesh
+ * data, so that data must stay alive and unchanged from Add until Flush.
  */
 #include "engine/render/dcMeshBatch.h"
 
@@ -33,7 +34,8 @@
     void SetWorld(const dcMatrix& transposedWorld) override
     {
         // Walk supplies the matrix transposed for shader use; transposing again restores the form
-        // with translation in row 3, which DrawRun multiplies row vectors by.
+        // with translation in row 3, which PlaceVertices multiplies row vectors by. DrawRun goes
+        // back to the transposed form when it has to draw a subset from the mesh's own buffers.
         matrices.push_back(dcMatrixTranspose(transposedWorld));
     }
     void DrawSubset(const dcMeshPart& part, const dcMeshSubset& subset) override
@@ -62,6 +64,55 @@
     // Qualifies covers both.
     const auto* b = dynamic_cast<const D3D9VBuffer*>(buffer);
     return b ? b->platform : nullptr;
+}
+
+// Copies `count` vertices to `target` and places the copies in the world with `m`. `position` and
+// `normal` are the byte offsets of the two float3 elements in a vertex; `normal` is -1 without one.
+void PlaceVertices(uint8_t* target, const uint8_t* source, int32_t count, size_t stride, int32_t position,
+                   int32_t normal, const dcMatrix& m)
+{
+    // The whole vertex is copied so that texture coordinates and colours pass through; only
+    // position and normal are rewritten below. The floats go through memcpy because element
+    // offsets need not be aligned.
+    std::memcpy(target, source, stride * static_cast<size_t>(count));
+    // p x World with w = 1, summed from the last row up and without fused
+    // multiply-adds (the file is built so) as the software renderer's
+    // vertex program sums it, so that the placed vertices land on the
+    // very pixels the per-instance draws filled.
+    for (int32_t v = 0; v < count; ++v) {
+        uint8_t* vertex = target + static_cast<size_t>(v) * stride;
+        float p[3];
+        std::memcpy(p, vertex + position, sizeof(p));
+        float placed[3];
+        for (int c = 0; c < 3; ++c)
+            placed[c] = p[0] * m(0, c) + (p[1] * m(1, c) + (p[2] * m(2, c) + m(3, c)));
+        std::memcpy(vertex + position, placed, sizeof(placed));
+        // A normal is a direction, so the translation row is left out of its sum.
+        if (normal >= 0) {
+            float n[3];
+            std::memcpy(n, vertex + normal, sizeof(n));
+            float turned[3];
+            for (int c = 0; c < 3; ++c)
+                turned[c] = n[0] * m(0, c) + (n[1] * m(1, c) + n[2] * m(2, c));
+            std::memcpy(vertex + normal, turned, sizeof(turned));
+        }
+    }
+}
+
+// Draws a triangle list from one vertex stream, with the shader parented to `block` for this draw
+// alone.
+void DrawTriangles(Video& video, ShaderVarBlock& block, Shader& shader, int32_t pass, VertexFormat* format,
+                   VBuffer* vertices, IBuffer* indices, const VideoRange& indexRange,
+                   const VideoRange& vertexRange)
+{
+    video.SetStreamSource(0, vertices);
+    video.SetIndices(indices);
+    video.SetVertexFormat(format);
+    shader.SetParent(&block);
+    video.SetShader(&shader, pass);
+    video.DrawIndexed(indexRange, vertexRange, PrimitiveType::TriangleList);
+    // The block may go before the shader: no shader keeps pointing at it.
+    shader.SetParent(nullptr);
 }
 
 } // namespace
@@ -119,7 +170,7 @@
         return false;
     for (const VertexElement& e : part.elements) {
         const int32_t size = dcMeshElementSize(e.type);
-        // An element must end within the vertex, since DrawRun reads and writes at these offsets
+        // An element must end within the vertex, since PlaceVertices reads and writes at these offsets
         // unchecked. With stride 32, a float3 (12 bytes) at offset 20 ends at 32 and fits; at 24
         // it would end at 36 and is refused.
         if (e.stream != 0 || e.offset < 0 || size < 0 || e.offset + size > layout.stride)
@@ -259,15 +310,29 @@
         vertexCount += e->subset->vertexRange.count;
         indexCount += e->subset->indexRange.count;
     }
+    // The batch stands where the mesh would in a direct draw, between the shader and the
+    // instance's parent block. Flush put only entries with the same parent in the run, so the
+    // head's parent holds for all of them.
+    SetParent(head.parent);
     DynamicVBuffer& ring = RingFor(head.stride);
     auto* out = static_cast<uint8_t*>(ring.buffer ? ring.Lock(vertexCount) : nullptr);
-    // If either lock fails, the run is left out of this pass; Flush still empties the queue, so it
-    // is not tried again later.
-    if (!out)
-        return;
-    if (!m_indices.Lock(indexCount)) {
-        // The vertex ring is already locked here and must be released before leaving.
-        ring.Unlock();
+    if (!out || !m_indices.Lock(indexCount)) {
+        // If only the index lock failed, the vertex ring is still locked and must be released.
+        if (out)
+            ring.Unlock();
+        // The owners of these instances count on the batch to draw them, and Flush empties the
+        // queue after this, so each subset is drawn now from its mesh's own buffers. Those hold
+        // unplaced vertices, so "World" carries the entry's matrix, transposed for shader use.
+        dcMatrix world;
+        for (const Entry* e : run) {
+            world = dcMatrixTranspose(m_matrices[static_cast<size_t>(e->matrix)]);
+            SetMatrix(m_worldVar, &world);
+            DrawTriangles(*m_video, *this, *e->shader, e->pass, e->format, e->part->buffers[0],
+                          e->part->indexBuffer, e->subset->indexRange, e->subset->vertexRange);
+        }
+        // Runs drawn from the rings are already placed and need identity again; the variable must
+        // not keep pointing at the local matrix either.
+        SetMatrix(m_worldVar, &m_identity);
         return;
     }
     IBuffer* indexBuffer = m_indices.buffer;
@@ -281,32 +346,7 @@
         const uint8_t* source = Platform(part.buffers[0])->Contents() +
                                 (static_cast<size_t>(part.buffers[0]->GetBase()) + s.vertexRange.first) * stride;
         uint8_t* target = out + static_cast<size_t>(writtenVertices) * stride;
-        // The whole vertex is copied so that texture coordinates and colours pass through; only
-        // position and normal are rewritten below. The floats go through memcpy because element
-        // offsets need not be aligned.
-        std::memcpy(target, source, stride * static_cast<size_t>(s.vertexRange.count));
-        // p x World with w = 1, summed from the last row up and without fused
-        // multiply-adds (the file is built so) as the software renderer's
-        // vertex program sums it, so that the placed vertices land on the
-        // very pixels the per-instance draws filled.
-        for (int32_t v = 0; v < s.vertexRange.count; ++v) {
-            uint8_t* vertex = target + static_cast<size_t>(v) * stride;
-            float p[3];
-            std::memcpy(p, vertex + e->position, sizeof(p));
-            float placed[3];
-            for (int c = 0; c < 3; ++c)
-                placed[c] = p[0] * m(0, c) + (p[1] * m(1, c) + (p[2] * m(2, c) + m(3, c)));
-            std::memcpy(vertex + e->position, placed, sizeof(placed));
-            // A normal is a direction, so the translation row is left out of its sum.
-            if (e->normal >= 0) {
-                float n[3];
-                std::memcpy(n, vertex + e->normal, sizeof(n));
-                float turned[3];
-                for (int c = 0; c < 3; ++c)
-                    turned[c] = n[0] * m(0, c) + (n[1] * m(1, c) + n[2] * m(2, c));
-                std::memcpy(vertex + e->normal, turned, sizeof(turned));
-            }
-        }
+        PlaceVertices(target, source, s.vertexRange.count, stride, e->position, e->normal, m);
         const IBuffer* sourceIndices = part.indexBuffer;
         const uint8_t* indexBytes = sourceIndices->platform->Contents();
         // Counted in indices, not bytes; the reads below scale it by 2 or 4. InBuffers checked
@@ -341,16 +381,7 @@
     m_indices.Advance(writtenIndices);
     ring.Advance(writtenVertices);
 
-    // The batch stands where the mesh would in a direct draw, between the shader and the
-    // instance's parent block. Flush put only entries with the same parent in the run, so the
-    // head's parent holds for all of them.
-    SetParent(head.parent);
-    m_video->SetStreamSource(0, ring.buffer);
-    m_video->SetIndices(indexBuffer);
-    m_video->SetVertexFormat(head.format);
-    head.shader->SetParent(this);
-    m_video->SetShader(head.shader, head.pass);
-    m_video->DrawIndexed({0, writtenIndices}, {0, writtenVertices}, PrimitiveType::TriangleList);
-    // The batch may go before the shader: no shader keeps pointing at it.
-    head.shader->SetParent(nullptr);
-}
+    // "World" is at identity here: the vertices were placed on their way into the ring.
+    DrawTriangles(*m_video, *this, *head.shader, head.pass, head.format, ring.buffer, indexBuffer,
+                  {0, writtenIndices}, {0, writtenVertices});
+}
